The serial rate tests trust the board register too much. After the aux port's rate changes, and after a power cycle, they read the simulated UART rates but never ask the display which rate it believes each port has. Nothing checks that a refused rate leaves both ports alone, or that a rate set with "baud" or "baudp1" is gone after a power cycle while a "bauds" rate returns. Please cover these cases, on both ports and over several rate changes. A host that loses track of the rate loses the display.

The baud tests look at a rate from two sides: sim_board().uartRate, which is what the firmware programmed into the simulated UART, and lastPairAt, which measures the spacing of the last two bytes taken from a port. There is a third side, the display's own answer to a "baud" query. At several points where the rates have just changed, the tests do not ask for it.

The end of BaudCommands shows this. After "baudp1 4800" the test checks that uartRate[1] is 4800 and uartRate[0] is 19200, and stops there. Suppose the firmware programmed the UART correctly but still answered "baud1" with the old 115200. The register checks would pass, although a host that asks for the aux rate would be misled. With the new check, the reply to "baud1" has to be "4800\r>\r", so that fault fails the test.

The power-cycle test has the same shape. After sim_power_cycle it reads 57600 and 9600 from the board and checks that the first prompt is sent at 57600. It does not query the display, so a firmware that restores the UARTs but not the value it reports would go unnoticed there.

Refused rates are checked by their reply alone. "baud 2400" gives "!\r", and "bauds 2400" gives its message and "!\r", but no check directly after either line says that the rates are unchanged. A firmware that reports the refusal and has still half applied the rate is exactly the fault that such a case should catch. It should also be caught at the line that caused it, not a few commands later.

I want one statement of "port 0 is at this rate and port 1 is at that one" that covers all the sides at once. A fixture helper, expectRates, takes both rates, reads both registers, sends "baud0" and "baud1" on the main port, compares the two replies, and checks the pace of each. Repeating those six checks at each place would be long, and sooner or later somebody would leave out the aux half.

The helper takes both rates on purpose, even when only one port has been changed. Most mistakes with two ports put the right value in the wrong place, and a check of the changed port alone passes when the other port has moved as well. Having to write both numbers makes the author of a case say what the untouched port should be.

The pace check is made on port 0 for both queries, because both replies leave through the main port. The aux rate is therefore covered by its register and its reported value, not by measured bytes. I accept that limit: measuring the aux port would mean moving the console there, and which port a plain "baud" refers to after such a move is a separate question.

The order of calls matters, because lastPairAt looks at the bytes of the last take, and every query in expectRates takes output again. A check on the pace of a command's own prompt must therefore come before expectRates. The new cases keep to that order: in the stepping test, the prompt of "baud 9600" is measured first and the queries follow.

A failure inside a shared helper is reported at the helper's line, which says little when it is called many times. expectRates therefore takes a short text and puts it in a SCOPED_TRACE. A failure then names the situation, such as the command just sent, along with the values that differ.

The power cycle also becomes a helper, powerCycle, since three tests now need it. It cuts and restores the power, waits for idle, checks that the start-up output ends with the prompt, and checks the pace of that prompt. The wait stays an ASSERT, but inside a void helper that only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a display that never comes up still ends the test there. In the existing power-cycle test, the two register checks move into expectRates and none of them is lost.

Three new tests cover the rest. The first is about what the power cycle forgets. With nothing stored, "baud 9600" and "baudp1 4800" give 9600 and 4800, and after the power cycle both ports are expected at 115200. Then "bauds 57600" is followed by "baud 9600": the ports are at 9600 and 115200 before the cycle, and 57600 and 115200 after it. This second half tells a stored rate apart from the last rate used, which the present test cannot do because there the two are the same. The simulator keeps the EEPROM contents over sim_power_cycle, so a rate written by mistake would show up.

The second new test starts from stored rates of 57600 and 9600 and has 2400 refused, first by "baud" and then by "bauds". Both ports must stay where they were, and a power cycle must bring back the same pair. Starting away from 115200 is deliberate: a refusal that fell back to the default rate would go unseen if the ports were already at that default. The final power cycle holds the display to its own words "not saved".

The third new test walks the two ports through four pairs of rates, changing port 0 with "baud" and port 1 with "baudp1" in turn. The two ports never share a rate once the aux port has been set, so a swap between them cannot hide. I use 4800 and 9600 for the aux port, since existing lines already set both of those there. The last step sets 115200 on port 0 by command. The firmware probably accepts that like any other rate, as it is the rate it starts with, but it is the one rate here that has to be confirmed by running the test.

One smaller place belongs to the same purpose. In the console test, after "*prevCons" has brought the console back, only the main port's rate is asked for. A call to expectRates there pins down that moving the console to port 1 and back leaves both ports at 115200. The remaining checks of that test stay as they are, and the change needs no new include, because std::to_string comes with the string header and SCOPED_TRACE with the test library already in use.

@@ -45,12 +45,31 @@
         uint64_t gap = log[log.size() - 1].time - log[log.size() - 2].time, bt = byteTime(rate);
         return gap >= bt && gap <= bt + bt / 20;
     }
+    // Both ports at these rates: as the board is set, as the display reports them, and port 0
+    // (which must be the main port) answering at its own. Takes port 0's output.
+    void expectRates(uint32_t rate0, uint32_t rate1, const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim_board().uartRate[0], rate0);
+        EXPECT_EQ(sim_board().uartRate[1], rate1);
+        EXPECT_EQ(say("baud0\r"), std::to_string(rate0) + "\r>\r");
+        EXPECT_TRUE(lastPairAt(0, rate0));
+        EXPECT_EQ(say("baud1\r"), std::to_string(rate1) + "\r>\r");
+        EXPECT_TRUE(lastPairAt(0, rate0));
+    }
+    // Power off and on, up to the first prompt, which comes at the rate given.
+    void powerCycle(uint32_t rate0) {
+        sim_power_cycle();
+        ASSERT_TRUE(sim_run_until_idle());
+        EXPECT_TRUE(take(0).ends_with(">\r"));
+        EXPECT_TRUE(lastPairAt(0, rate0)) << "the first prompt at the stored rate";
+    }
 };
 
 TEST_F(Wire, BaudCommands) {
     EXPECT_EQ(say("baud\r"), "115200\r>\r");
     EXPECT_EQ(say("baud1\r"), "115200\r>\r");
     EXPECT_EQ(say("baud 2400\r"), "!\r");
+    expectRates(115200, 115200, "after the refused baud 2400");
 
     // "baud": the prompt already at the new rate.
     EXPECT_EQ(say("baud 9600\r"), ">\r");
@@ -66,23 +85,68 @@
 
     // Rates on the aux port do not touch the main port.
     EXPECT_EQ(say("baudp1 4800\r"), ">\r");
-    EXPECT_EQ(sim_board().uartRate[1], 4800u);
-    EXPECT_EQ(sim_board().uartRate[0], 19200u);
+    expectRates(19200, 4800, "after baudp1 4800");
 }
 
 TEST_F(Wire, BaudsKeepsTheRateOverAPowerCycle) {
     EXPECT_EQ(say("bauds 2400\r"), ":baud rate 2400 not supported, not saved\r!\r");
+    expectRates(115200, 115200, "after the refused bauds 2400");
     EXPECT_EQ(say("bauds 57600\r"), ">\r");
     EXPECT_TRUE(lastPairAt(0, 115200));
     EXPECT_EQ(sim_board().uartRate[0], 57600u);
     EXPECT_EQ(say("bauds1 9600\r"), ">\r");
     EXPECT_TRUE(lastPairAt(0, 57600));
-    sim_power_cycle();
-    ASSERT_TRUE(sim_run_until_idle());
-    EXPECT_EQ(sim_board().uartRate[0], 57600u);
-    EXPECT_EQ(sim_board().uartRate[1], 9600u);
-    EXPECT_TRUE(take(0).ends_with(">\r"));
-    EXPECT_TRUE(lastPairAt(0, 57600)) << "the first prompt at the stored rate";
+    expectRates(57600, 9600, "before the power cycle");
+    ASSERT_NO_FATAL_FAILURE(powerCycle(57600));
+    expectRates(57600, 9600, "after the power cycle");
+}
+
+TEST_F(Wire, BaudLastsUntilThePowerCycle) {
+    // Only the "bauds" commands store a rate: what "baud" and "baudp1" set goes with the power.
+    EXPECT_EQ(say("baud 9600\r"), ">\r");
+    EXPECT_EQ(say("baudp1 4800\r"), ">\r");
+    expectRates(9600, 4800, "nothing stored, before the power cycle");
+    ASSERT_NO_FATAL_FAILURE(powerCycle(115200));
+    expectRates(115200, 115200, "nothing stored, after the power cycle");
+
+    // The stored rate comes back, not the last one used.
+    EXPECT_EQ(say("bauds 57600\r"), ">\r");
+    EXPECT_EQ(say("baud 9600\r"), ">\r");
+    expectRates(9600, 115200, "57600 stored, before the power cycle");
+    ASSERT_NO_FATAL_FAILURE(powerCycle(57600));
+    expectRates(57600, 115200, "57600 stored, after the power cycle");
+}
+
+TEST_F(Wire, RefusedRatesChangeNothing) {
+    // Away from the default rates, so that a fall back to them would show.
+    EXPECT_EQ(say("bauds 57600\r"), ">\r");
+    EXPECT_EQ(say("bauds1 9600\r"), ">\r");
+    EXPECT_EQ(say("baud 2400\r"), "!\r");
+    expectRates(57600, 9600, "after baud 2400");
+    EXPECT_EQ(say("bauds 2400\r"), ":baud rate 2400 not supported, not saved\r!\r");
+    expectRates(57600, 9600, "after bauds 2400");
+    ASSERT_NO_FATAL_FAILURE(powerCycle(57600));
+    expectRates(57600, 9600, "after bauds 2400 and a power cycle");
+}
+
+TEST_F(Wire, EachPortKeepsItsOwnRate) {
+    // The ports change in turn; a change on one leaves the other alone.
+    const struct {
+        uint32_t rate0, rate1;
+    } steps[] = {{9600, 4800}, {19200, 9600}, {57600, 4800}, {115200, 9600}};
+    uint32_t rate1 = 115200;
+    for (const auto &step : steps) {
+        std::string set0 = "baud " + std::to_string(step.rate0);
+        EXPECT_EQ(say(set0 + "\r"), ">\r") << set0;
+        EXPECT_TRUE(lastPairAt(0, step.rate0)) << set0;
+        expectRates(step.rate0, rate1, "after " + set0);
+
+        rate1 = step.rate1;
+        std::string set1 = "baudp1 " + std::to_string(rate1);
+        EXPECT_EQ(say(set1 + "\r"), ">\r") << set1;
+        EXPECT_TRUE(lastPairAt(0, step.rate0)) << set1;
+        expectRates(step.rate0, rate1, "after " + set1);
+    }
 }
 
 TEST_F(Wire, OutSendsANul) {
@@ -182,6 +246,7 @@
     EXPECT_EQ(say("*prevCons\r", 1), "");
     EXPECT_EQ(sim_main_port(), 0);
     EXPECT_EQ(say("baud\r"), "115200\r>\r");
+    expectRates(115200, 115200, "after the console went to port 1 and back");
 }
 
 } // namespace
